The tests of the `.bas` codec never use a document with a valid export date. The files they encode have none, and the date they decode cannot be read. A date sent with the wrong clock, or a good date lost on reading, would therefore go unnoticed, and users would see wrong dates on their exports. Please cover a dated file sent to the server in UTC next to an undated one, answers whose date is in UTC, has an offset or is absent, the kind named by those answers, and a date that the server refuses.

The export date is an optional field of `BasFile`, and the checks I start from only exercise its empty side. In the failure loop, the file given to `codec.encode` has `std::nullopt` in that position. At the end of the decoding test, `EXPECT_FALSE(decoded.exported)` is there for a date that cannot be read. No check near these lines has a date that should survive.

That leaves a real hole, because an optional field that is always dropped satisfies both of those checks. If decoding ignored "exported" altogether, `decoded.exported` would still be empty and the test would stay green. If encoding wrote the local clock instead of UTC, a file built with `std::nullopt` would never show it. The rule that `BasFile` documents is more precise: "exported" goes out in UTC, only when present, between "name" and "data".

The example I use for encoding is a file dated 2024-05-01T10:30:00+02:00. With the present `std::nullopt` there is no date to write, so nothing can be said about the clock. With the new case, the text that reaches the server has to start with 2024-05-01T08:30:00, the same instant on the UTC clock. A writer that kept 10:30 would fail that check. I choose a date with an offset because a date already in UTC would pass even if no conversion took place.

I do not compare the whole date text. The documentation promises an ISO 8601 date in UTC, but it does not say whether a fraction of a second follows. An exact comparison would pin a detail that I would only be guessing. So I check the beginning of the text for the clock, then parse the whole text and compare the instant. The second check also catches a suffix that contradicts the clock.

The place of the key matters as well, since the stored formats of this program fix their key order. I read the body of the request back as `Json`, which keeps the order of its members, and join the keys into one text. For the dated file the expected text is "kind,name,exported,data", and for the undated one it is "kind,name,data". Sending both in one list also shows that the date of one file does not leak into its neighbour.

On the decoding side, the inputs are two spellings of one instant: 2024-05-01T08:30:00Z and 2024-05-01T10:30:00+02:00. Both must come out as 2024-05-01T08:30:00Z once converted to UTC. A reader that dropped the offset would give a different instant for the second spelling, except on a machine whose own clock runs two hours ahead of UTC. A third answer has no "exported" key and must leave the field empty, which is a different situation from the unreadable text that is checked today.

These three answers also name a kind, "songs", and I check that it is read. It costs one line, and it shows that the kind is intact in each case, including the one without a date. A document that lost its kind while its date was being read would be just as wrong for the user.

For comparisons I want text rather than `QDateTime` values, because a failed `EXPECT_EQ` on a `QDateTime` prints raw bytes, which help nobody. A small helper, `utcText`, converts an optional date to UTC and gives its ISO form, or an empty string when there is no date. The program already has `utcIsoText`, but its exact precision is not documented, and a test should not depend on a production formatter to judge production output. Qt's own conversion is the independent reference.

The failure table deserves one case too. A 400 answer can name a field with a list of messages, and the table covers this for "files" only. The export date is a field that the server could plausibly refuse, so I add an answer with "exported" and the text "Date d'export refusée.". The API client documents that it takes the first field message when there is no "detail", so the expected outcome is a format error with that text and no status, as in the case above it.

That answer should meet a file that really has a date. I could replace the `std::nullopt` in the existing call, but then the undated file would no longer go through the failures, and that would weaken the test. I keep the call as it is and make a second one with a dated file, expecting the same outcome. Every failure in the table is then met by both forms. The two checks that follow ask only that the list of requests is not empty, so one more request does not disturb them.

To read a request back, `sentFiles` takes the last one made to the encoding route and returns its "files" member. If no request arrived, it returns an empty array, so the `ASSERT_EQ` on the size stops the test with a clear message before anything is indexed. I prefer this to extending the exact-text comparison of a body, because the exact text would bring back the question of the date's precision.

I leave two things out on purpose. I do not test milliseconds, since nothing documents what encoding does with them. I also do not test an "exported" member that is not a text, because the documentation speaks only of a missing or unreadable date, and a case for another type would fix behaviour that still has to be checked. Both can follow once the rule is written down.

The remaining work is small. The opening comment should mention the export date, since it lists what the tests are about. The JSON header becomes a direct include, because the helpers parse and read `Json` themselves, and `QDateTime` and `QStringList` are included for the same reason. No production code has to change: the expectations follow from what `BasFile` and the API client document, so these cases should pass with the codec as it stands.

@@ -1,13 +1,17 @@
 // The `.bas` codec against the scripted server: what each failure of the server or the network becomes for the
-// user, and the requests it makes.
+// user, the requests it makes, and the export date of a document in both directions.
 #include "tests/support/api_test_server.h"
 
+#include "core/json/json.h"
 #include "core/services/api/api_client.h"
 #include "core/services/api/api_exception.h"
 #include "core/services/api/token_store.h"
 #include "core/services/songbooks/bas_codec.h"
 
 #include "tests/support/test_support.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,36 @@
     return {u"none"_s, {}, std::nullopt};
 }
 
+// An export date from its ISO 8601 text, with the offset written there.
+QDateTime exportDate(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A date as UTC text, so that a failed check shows it in clear; empty when there is none.
+QString utcText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The files of the last request to encode, read back from its body; an empty array when none was made.
+Json sentFiles(const ApiTestServer& server)
+{
+    const QList<test::LoggedRequest> requests = server.requestsTo(u"/api/bas/encode/"_s);
+    if (requests.isEmpty())
+        return Json::array();
+    return json::parse(requests.last().body).at("files");
+}
+
+// The keys of a JSON object in the order they were sent, joined by commas.
+QString keysOf(const Json& object)
+{
+    QStringList keys;
+    for (const auto& entry : object.items())
+        keys.append(json::text(entry.key()));
+    return keys.join(u',');
+}
+
 } // namespace
 
 // Both routes give the same answer in each case, so encode and decode must report a failure alike.
@@ -66,6 +100,8 @@
          {u"format"_s, u"Ce fichier .bas est endommagé."_s, std::nullopt}},
         {"refused content by field", ScriptedResponse::json(400, R"({"files":["Contenu trop grand."]})"),
          {u"format"_s, u"Contenu trop grand."_s, std::nullopt}},
+        {"refused export date", ScriptedResponse::json(400, R"({"exported":["Date d'export refusée."]})"),
+         {u"format"_s, u"Date d'export refusée."_s, std::nullopt}},
         {"signed out", ScriptedResponse::json(401, R"({"detail":"Informations d'authentification absentes."})"),
          {u"api"_s, signIn, 401}},
         {"forbidden, unchanged", ScriptedResponse::json(403, R"({"detail":"Abonnement requis."})"),
@@ -85,6 +121,8 @@
         // The list must hold a file: an empty one makes no request and would never meet the
         // scripted failure.
         EXPECT_EQ(basOutcomeOf(codec.encode({BasFile{u"songs"_s, u"N"_s, std::nullopt, Json::object()}})), c.outcome);
+        const BasFile dated{u"songs"_s, u"N"_s, exportDate(u"2024-05-01T08:30:00Z"_s), Json::object()};
+        EXPECT_EQ(basOutcomeOf(codec.encode({dated})), c.outcome) << "a file with an export date";
         EXPECT_EQ(basOutcomeOf(codec.decode(QByteArray("BAS"))), c.outcome);
         // A dropped connection may be tried again by the network layer; each call reached the server.
         EXPECT_FALSE(server.requestsTo(u"/api/bas/encode/"_s).isEmpty());
@@ -130,4 +168,53 @@
     EXPECT_EQ(decoded.data, json::parse(R"({"n":1})"));
 }
 
+// The date leaves in UTC whatever its own offset, between "name" and "data"; an undated file of the same list
+// stays without the key.
+TEST(BasCodec, SendsTheExportDateInUtc)
+{
+    ApiTestServer server;
+    server.route("POST", u"/api/bas/encode/"_s,
+                 [](const auto&) { return ScriptedResponse::json(200, R"({"files":["QUJD","RA=="]})"); });
+    ServerBasCodec codec(std::make_shared<ApiClient>(server.origin(), std::make_shared<SessionTokenStore>()));
+
+    const BasFile dated{u"songs"_s, u"A"_s, exportDate(u"2024-05-01T10:30:00+02:00"_s), Json::object()};
+    const BasFile undated{u"songs"_s, u"B"_s, std::nullopt, Json::object()};
+    EXPECT_EQ(test::await(codec.encode({dated, undated})), (QList<QByteArray>{"ABC", "D"}));
+
+    const Json files = sentFiles(server);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(keysOf(files[0]), u"kind,name,exported,data"_s);
+    EXPECT_EQ(keysOf(files[1]), u"kind,name,data"_s);
+    // The start of the text gives the clock, the parsed text the instant; a fraction of a second is left free.
+    const QString sent = json::text(files[0].at("exported").get<std::string>());
+    EXPECT_TRUE(sent.startsWith(u"2024-05-01T08:30:00"_s)) << sent.toStdString();
+    EXPECT_EQ(utcText(exportDate(sent)), u"2024-05-01T08:30:00Z"_s);
+}
+
+TEST(BasCodec, ReadsTheExportDateOfAnAnswer)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QString exported; // in UTC, empty for none
+    };
+    const Case cases[] = {
+        {"in UTC", R"({"kind":"songs","name":"N","exported":"2024-05-01T08:30:00Z","data":{}})",
+         u"2024-05-01T08:30:00Z"_s},
+        {"with an offset", R"({"kind":"songs","name":"N","exported":"2024-05-01T10:30:00+02:00","data":{}})",
+         u"2024-05-01T08:30:00Z"_s},
+        {"absent", R"({"kind":"songs","name":"N","data":{}})", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiTestServer server;
+        server.route("POST", u"/api/bas/decode/"_s,
+                     [&](const auto&) { return ScriptedResponse::json(200, c.answer); });
+        ServerBasCodec codec(std::make_shared<ApiClient>(server.origin(), std::make_shared<SessionTokenStore>()));
+        const BasFile decoded = test::await(codec.decode(QByteArray("BAS")));
+        EXPECT_EQ(decoded.kind, u"songs"_s);
+        EXPECT_EQ(utcText(decoded.exported), c.exported);
+    }
+}
+
 } // namespace sorel
